The restart tests for the stand-in cover what the live feed adds, but not what a client does itself: posts, replies, repeats, deletions and received messages. They also never restart from a state file with the clock behind the kept ids, and never check that loading replaces what the store already held. With a clock that stands still or goes back, only the newest status of each round is compared, and messages are not checked. Please cover these cases, because a client that logged an id misses any record that later appears below it.

The ids matter because a client remembers the newest one it has seen and asks only for what is newer. A record that arrives with a lower id is invisible to that client, and a record that changes its id is shown twice. The checks around restarts and clocks exist to rule out both. I want them to cover the ways in which records really come about, not only the steps of the live feed.

The clock test is the clearest example of a check that is too coarse. Its loop moves the clock by 0, 5, -60'000 and 1 milliseconds, calls run.Step(4) and pushes run.NewestStatus() into a vector. The final comparison sees one id per round, so the other statuses of the round are never compared. The last line then bounds only the oldest status, and messages do not appear in the loop or in the expectations after it.

Suppose the newest status has id N before a round, and the four steps hand out N+1, N+2, N+2 and N+4. The present vector receives N and then N+4, which is strictly growing, so the test passes although two statuses share an id. If the whole timeline is compared newest first, the neighbours N+2 and N+2 violate the order and the test fails. I keep the existing comparison and put the complete one beside it.

For the complete comparison I want one small predicate over a vector of ids. It uses std::ranges::adjacent_find with std::less_equal, because a timeline shown newest first must fall strictly: an equal neighbour is as wrong as a larger one. For 7, 5, 4 it finds no offending pair and returns true, and for 7, 5, 5 it stops at the second pair and returns false. An empty or single-element vector passes, so the predicate must stand beside checks that show there is something to compare.

Messages need the same treatment, but I do not want to rely on how many live messages reach the signed-in user's inbox. The loop therefore delivers one message itself in every round, after the steps. That gives four messages under the four clock settings, including the round where the clock is a minute back. The oldest message also gets the lower bound of 1'796'000'000'000 that the oldest status already has, since the store's id floor applies to statuses and direct messages alike.

Delivering a message needs a sender that the store knows. Adding a user in the test would work, but then every store that loads the file would need the same user, because the store leaves out records of users it does not know. It is simpler to take the sender of the newest message already in the inbox. The seed probably always provides one, as NewestMessage and OldestMessage depend on a non-empty inbox too. Posting needs only the signed-in user, a text and an optional status to answer.

I put both actions into SRun, next to the accessors, because several tests need them and SRun already holds the store and the signed-in user's id. Going through CLiveFeed would not help: it only cycles through its pool and cannot reply, repeat or delete. The helpers use kStart as the time, so creation times do not vary between tests, and the ids remain the only thing that moves.

The state file test compares after[3] with statuses.front(), which shows that the four new statuses lie above the kept ones. It makes no such statement about messages after the restart. I add a received message there and expect its id to be above messages.front(), and I also run the whole of after through the order predicate. The later check that a missing file leaves the statuses alone is not affected, because a message does not enter the home timeline.

That comparison alone does not tell why the new ids are higher. They may continue above the kept ones, or they may simply come from a clock that has moved on. Only a restart with an earlier clock separates the two. I let the first start run at 1'796'000'000'000 and the second an hour earlier, at 1'795'996'400'000. Before loading, the second start's newest status and message must lie below the first start's oldest ones, which proves that the clock really is behind.

After loading, a post and a received message must lie above the first start's newest status and message. If the store took the floor of the earlier clock instead, the post would get an id that begins with 1'795'996, far below the kept ids, and the expectation would fail. The store promises to continue above the highest kept id, so the test should pass as the program stands. Four live steps follow, and then both complete sequences must fall strictly, so the feed is covered on top of the client's own actions.

What a client did needs a test of its own. It answers the newest status, repeats it, receives a message and deletes an earlier post before the state is saved. After the restart I look up the reply and the repeat by the ids that the client was given, and compare author, text, answered status and repeated status with what the first store returned. Comparing with the returned views, rather than with literals, keeps the test independent of how the store treats the text.

The deletion is checked by looking up the removed id, which must find nothing after the restart. I post the status that is to be deleted before the reply and the repeat, so it is not the highest id when the state is saved. The documented rule is to continue above the highest id that was kept, and this test should not suggest a promise about an id that was highest and is gone. The inbox is covered by expecting the received message as its newest entry.

Finally, loading must replace and not merge. If both starts run at the same clock, they hand out the same ids, and a kept status and a fresh one coincide. I use that deliberately: the second store marks the shared newest status as a favourite, posts a status and receives a message, none of which is in the file. After loading, the post must be gone, the inbox must equal the first one, and the newest status must not be a favourite. With different clocks the favourite check would prove nothing, because the ids would not meet.

The new code uses std::string and std::less_equal, so string and functional join the headers that the file names directly. Nothing outside the tests changes, and every existing expectation stays with its present value. The new tests that save a state each run in a ScopedWorkingDirectory, so state.json from one test cannot reach another. What remains to be confirmed by running them is that the state file stores the reply and repeat references of a client's own statuses, which it probably does, since it is meant to show the same history.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,16 @@
         }
     }
 
+    // A status of the signed-in user's own, as a client posts it.
+    SStatusView Post(const std::string& text, int64_t inReplyToStatusId = 0) {
+        return mStore.AddStatus(mDemo, text, "web", kStart, inReplyToStatusId);
+    }
+    // One more message in the inbox, from whoever sent the newest one there; its id.
+    int64_t Receive(const std::string& text) {
+        const int64_t sender = mStore.DirectMessages(mDemo, {0, 1, 1}).front().mMessage.mSenderId;
+        return mStore.AddDirectMessage(sender, mDemo, text, kStart);
+    }
+
     int64_t NewestStatus() const {
         return mStore.HomeTimeline(mDemo, {0, 1, 1}).front().mStatus.mId;
     }
@@ -62,6 +74,11 @@
     std::unique_ptr<CLiveFeed> mLive;
     int64_t mDemo = 0;
 };
+
+// Whether every id is below the one before it, with no id twice.
+bool NewestFirst(const std::vector<int64_t>& ids) {
+    return std::ranges::adjacent_find(ids, std::less_equal<>()) == ids.end();
+}
 
 // A second start must show new statuses to a client that logged the first start's newest id.
 TEST(StandinIdsTest, ASecondStartHandsOutIdsAboveEveryIdOfTheFirst) {
@@ -105,9 +122,87 @@
     ASSERT_EQ(after.size(), statuses.size() + 4);
     EXPECT_TRUE(std::equal(statuses.begin(), statuses.end(), after.begin() + 4));
     EXPECT_GT(after[3], statuses.front());
+    EXPECT_TRUE(NewestFirst(after));
+    EXPECT_GT(second.Receive("After the restart"), messages.front());
 
     EXPECT_FALSE(LoadState(second.mStore, "missing.json"));
     EXPECT_EQ(second.AllStatuses(), after) << "without a file the store stays as it is";
+}
+
+// What a client did itself is history too, under the ids the client was given.
+TEST(StandinIdsTest, AStateFileKeepsWhatAClientDidItself) {
+    const ScopedWorkingDirectory folder;
+    int64_t clockMs = 1'796'000'000'000;
+    SRun first(clockMs);
+    const int64_t answered = first.NewestStatus();
+    const int64_t deleted = first.Post("Deleted before the restart").mStatus.mId;
+    const SStatusView reply = first.Post("An answer", answered);
+    ASSERT_EQ(reply.mStatus.mInReplyToStatusId, answered);
+    const auto repeat = first.mStore.AddRepeat(first.mDemo, answered, kStart);
+    ASSERT_TRUE(repeat.has_value());
+    const int64_t message = first.Receive("Kept in the inbox");
+    SStatusView removed;
+    ASSERT_EQ(first.mStore.DeleteStatus(first.mDemo, deleted, &removed),
+              CStore::EDeletion::Deleted);
+    SaveState(first.mStore, "state.json");
+
+    clockMs += 60'000;
+    SRun second(clockMs);
+    ASSERT_TRUE(LoadState(second.mStore, "state.json"));
+    for (const SStatusView& kept : {reply, *repeat}) {
+        const auto shown = second.mStore.ShowStatus(kept.mStatus.mId, second.mDemo);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->mStatus.mUserId, kept.mStatus.mUserId);
+        EXPECT_EQ(shown->mStatus.mText, kept.mStatus.mText);
+        EXPECT_EQ(shown->mStatus.mInReplyToStatusId, kept.mStatus.mInReplyToStatusId);
+        EXPECT_EQ(shown->mStatus.mRepeatOfId, kept.mStatus.mRepeatOfId);
+    }
+    EXPECT_FALSE(second.mStore.ShowStatus(deleted, second.mDemo).has_value());
+    EXPECT_EQ(second.NewestMessage(), message);
+}
+
+// A clock set back between two starts must not put new records below those a client has seen.
+TEST(StandinIdsTest, IdsContinueAboveTheStateFileWhenTheClockIsBehindIt) {
+    const ScopedWorkingDirectory folder;
+    int64_t clockMs = 1'796'000'000'000;
+    SRun first(clockMs);
+    first.Step(8);
+    SaveState(first.mStore, "state.json");
+
+    clockMs -= 3'600'000;  // restarted with the clock an hour behind
+    SRun second(clockMs);
+    ASSERT_LT(second.NewestStatus(), first.OldestStatus());
+    ASSERT_LT(second.NewestMessage(), first.OldestMessage());
+    ASSERT_TRUE(LoadState(second.mStore, "state.json"));
+    const int64_t posted = second.Post("Behind the clock").mStatus.mId;
+    EXPECT_GT(posted, first.NewestStatus());
+    EXPECT_GT(second.Receive("Behind the clock"), first.NewestMessage());
+
+    second.Step(4);
+    EXPECT_GT(second.NewestStatus(), posted);
+    EXPECT_TRUE(NewestFirst(second.AllStatuses()));
+    EXPECT_TRUE(NewestFirst(second.AllMessages()));
+}
+
+// Loading replaces the store's records; nothing of the fresh start mixes with the kept history.
+TEST(StandinIdsTest, LoadingAStateFileDropsWhatTheStoreHeldBefore) {
+    const ScopedWorkingDirectory folder;
+    const int64_t clockMs = 1'796'000'000'000;  // the same for both, so their ids coincide
+    SRun first(clockMs);
+    first.Step(4);
+    SaveState(first.mStore, "state.json");
+
+    SRun second(clockMs);
+    second.Step(4);
+    ASSERT_EQ(second.NewestStatus(), first.NewestStatus());
+    ASSERT_TRUE(second.mStore.SetFavorite(second.mDemo, second.NewestStatus(), true));
+    const int64_t posted = second.Post("Not in the file").mStatus.mId;
+    second.Receive("Not in the file");
+
+    ASSERT_TRUE(LoadState(second.mStore, "state.json"));
+    EXPECT_FALSE(second.mStore.ShowStatus(posted, second.mDemo).has_value());
+    EXPECT_EQ(second.AllMessages(), first.AllMessages());
+    EXPECT_FALSE(second.mStore.HomeTimeline(second.mDemo, {0, 1, 1}).front().mFavorited);
 }
 
 // The servers' stand-ins seed repeats; a restart must show them as repeats again.
@@ -142,9 +237,13 @@
         clockMs += step;
         run.Step(4);
         newest.push_back(run.NewestStatus());
+        run.Receive("One more in this round");
     }
     EXPECT_TRUE(std::ranges::adjacent_find(newest, std::greater_equal<>()) == newest.end());
+    EXPECT_TRUE(NewestFirst(run.AllStatuses()));
+    EXPECT_TRUE(NewestFirst(run.AllMessages()));
     EXPECT_GE(run.OldestStatus(), 1'796'000'000'000);
+    EXPECT_GE(run.OldestMessage(), 1'796'000'000'000);
 }
 
 }  // namespace
